The Viral Booster window says that a video adds 4 more hours and that the bar ends at 24h, but the bar itself is one undivided strip. Players cannot see how many videos they have stacked or how many still fit without doing the sum themselves. Divide the bar by video, so that each further video has a visible boundary, and add a short line under the bar that explains the divisions. The time printed in the middle of the bar must stay readable. The window's existing texts keep their present wording, and must not be able to disagree with the divisions.

The window already states both numbers a player needs, but leaves the arithmetic to them. The sentence says "for 4 more hours", ProgressBarAddText says "+4h", and the Max label under the right end says "24h". Between the ends of the bar there are only the gold ProgressBarAdd and the purple fill, with ProgressBarText on top. To learn that six videos fill the bar, a player has to divide 24 by 4, and then compare the fill with a scale that is not drawn.

Take a player with 12 hours stored. The fill probably covers half of the bar, assuming BatteryWindow moves its AnchorMax.x in proportion to the limit. Today nothing shows that half the bar means three videos used and three to go. With a mark wherever a video ends, the fill stops exactly at the third mark, and the remaining stretches can be counted.

The marks need the same two numbers that the texts contain, and those exist only inside string literals. The present comment even warns that a change to the booster's length or limit has to be made by hand. If I wrote the marks' positions as literals too, there would be one more copy to forget, and a forgotten copy would be worse than none, because the bar would contradict the sentence above it. So I put the numbers into kBoostHoursPerVideo and kBoostHoursMax, and both the marks and the texts read them.

These constants describe only what the window shows. The length and limit that the booster really applies are probably held elsewhere, and BatteryWindow may rewrite some of the labels while it runs, which still has to be checked. I say in the comment that the constants have to follow the booster's real values, so nobody takes them for the setting itself.

Positions follow from a division. A mark at 4 hours has x = 4 / 24, about 0.167, the one at 12 hours has 0.5, and the one at 20 hours has about 0.833. The loop starts at one video's hours and runs while hours is below kBoostHoursMax, so the present values give five marks. There is none at 0 and none at 24, since the ends of the bar already show those. Using anchors instead of unit offsets means the marks stay right if the bar's 760 units of width ever change.

A limit that is not a multiple of the video's hours also works. With 5 hours per video and a limit of 24, the marks fall at 5, 10, 15 and 20, and the last stretch is shorter, which is true because the limit cuts the fifth video short. A value of zero hours per video would make the loop endless, so a static_assert rejects it at compile time.

The main visual risk is ProgressBarText. It is stretched over the whole bar and centred, and the 12 hour mark stands exactly at the centre as well. A mark of full height would run straight through the printed time. I considered giving the text its own pill, but that would hide the middle of the fill, which is the very thing the player is reading. Marks that rise only a quarter of the area's height from its lower edge avoid the collision and still read as a scale.

Drawing order matters too. Later siblings are drawn over earlier ones, so the marks have to be made after the fill or it would cover them as it grows. They go in right after ProgressBarFill is stored and before ProgressBarText is created, which also keeps the time above everything. I make them plain white rectangles with some transparency, because the white time text already has to be legible over the same bar. AddImage accepts a null sprite for a plain colour, so no new art is needed, and its raycastTarget default of false keeps the marks from catching taps.

Marks without an explanation could be taken for hours, so a short line, "1 mark = 1 video", goes below the bar on the left. The space there is tight. The bar is centred 300 units above the card's bottom and is 72 high, so its lower edge is at 264. The button is centred at 140 and is 150 high, so its top is at 215. A box 34 high, centred 28 below the bar's edge, spans 219 to 253 and clears both. ShrinkToFit keeps the line from wrapping down onto the button if the font is wider than I expect.

The other option is to print "4h", "8h" and so on below every mark. I leave that out because five more numbers would crowd the narrow strip above the button and compete with the "24h" label. The player's question is how many videos, and counting the marks answers it more directly than reading hours does.

The existing texts must come out character for character as before. HoursText(4) gives "4h", so the add label still starts as "+4h", and HoursText(24) gives "24h". The sentence joined from its two halves and std::to_string(4) is again "Watch a video to earn 2x views for 4 more hours!". The temporary strings live until the end of the AddLabel call, and the label keeps its text in a std::string of its own, so passing them as string_view is safe. BuildBatteryWindow keeps its signature, so the battery window test that calls it with the manager's object still compiles.

A test should build the window and look for the marks by name, from VideoMark4h to VideoMark20h. It should expect equal horizontal anchors of hours / 24 on each, no VideoMark24h, and an AnchorMax.y well below one half, so that the time stays clear. It is also worth pinning the sentence, "+4h" and "24h" as built, before Initialize runs, since they are now composed. How the scale looks against the frame sprite needs a look on a screen.

@@ -2,11 +2,11 @@
  * Assembles the main screen's object tree in code and hands the finished widgets to the components
  * that drive them. Build is the entry for a world: it makes the shared effect services, then the
  * background, the pages and the display with its bottom bar, and fills the window layer last.
- * Small helpers make the repeated pieces (counter, round button, page, speech bubble), and each
- * builder stores pointers to its widgets in the fields of MainUI, BottomBar or a window. Creation
- * order matters because later siblings are drawn over earlier ones. The display is returned wired
- * but without its Initialize having been called, and the tutorial layer is made separately on
- * request.
+ * Small helpers make the repeated pieces (counter, round button, page, speech bubble, booster
+ * marks), and each builder stores pointers to its widgets in the fields of MainUI, BottomBar or a
+ * window. Creation order matters because later siblings are drawn over earlier ones. The display is
+ * returned wired but without its Initialize having been called, and the tutorial layer is made
+ * separately on request.
  */
 #include "screens/hud/main_shell.h"
 
@@ -50,6 +50,15 @@
 constexpr int kSprayCanvasSortingOrder = 97;
 // Above the world's screens, below the toasts and the loading screen.
 constexpr int kTutorialSortingOrder = 93;
+// What the booster window tells the player: the hours one video adds and the most that can be
+// stored. They only feed its texts and the marks on its bar, so they have to follow the booster's
+// real values.
+constexpr int kBoostHoursPerVideo = 4;
+constexpr int kBoostHoursMax = 24;
+static_assert(kBoostHoursPerVideo > 0, "the marks on the booster's bar advance by this step");
+// A mark's width in units, and its height as a share of the bar's inner area.
+constexpr float kVideoMarkWidth = 4;
+constexpr float kVideoMarkHeight = 0.25f;
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
@@ -310,6 +319,25 @@
   return bar;
 }
 
+// Hours in the short form the booster window prints: 4 becomes "4h".
+std::string HoursText(int hours) { return std::to_string(hours) + "h"; }
+
+// Divides the booster's bar by video: one mark wherever a further video's hours end. `area` is the
+// part of the bar that the fills grow in, and its full width stands for kBoostHoursMax.
+void BuildVideoMarks(SceneObject* area) {
+  // The limit gets no mark, because the bar ends there: 4 hours per video and a limit of 24 give
+  // five marks, at 4, 8, 12, 16 and 20 hours. A limit that is no multiple of the step leaves a
+  // shorter last stretch, as the limit cuts that video short.
+  for (int hours = kBoostHoursPerVideo; hours < kBoostHoursMax; hours += kBoostHoursPerVideo) {
+    const float x = static_cast<float>(hours) / kBoostHoursMax;
+    SceneObject* mark = Child(area, "VideoMark" + HoursText(hours), {x, 0}, {0, 0}, {kVideoMarkWidth, 0});
+    // The marks rise from the lower edge only. At full height the middle one would run through the
+    // time printed at the bar's centre.
+    mark->Rect.AnchorMax = {x, kVideoMarkHeight};
+    AddImage(mark, nullptr, WithAlpha(White, 0.8f));
+  }
+}
+
 // Turns `root` into a speech bubble and returns its parts. Dude is left unset, and Parent and
 // Group refer to `root` itself; a caller whose bubble is one piece of something larger has to
 // point them at the larger object, as the large tutorial container does.
@@ -335,6 +363,7 @@
 
 // Adds a new window on each call without looking for an earlier one; Build makes that check first.
 // The component sits on the stretched root, while the visible card of 900 by 820 is a child of it.
+// The hours in its texts and the marks on its bar come from the same two constants, so they agree.
 BatteryWindow* BuildBatteryWindow(SceneObject* windowLayer) {
   SceneObject* root = Stretched(windowLayer, "BatteryWindow");
   root->AddComponent<Engine::CanvasGroup>();
@@ -354,10 +383,11 @@
   window->CloseSound = "window_close";
 
   window->Icon = Icon(card, "Icon", "Icon_Booster", {0.5f, 1}, {0, -280}, {180, 180});
-  // This sentence and the "24h" mark under the bar are fixed texts that are not handed to the
-  // window. A change to the booster's length or limit has to be made in them by hand.
-  AddLabel(Child(card, "Text", {0.5f, 1}, {0, -430}, {780, 110}), "Watch a video to earn 2x views for 4 more hours!", 42,
-           Palette::Ink, false);
+  // This sentence and the limit under the bar's right end are not handed to the window. A change to
+  // the booster's length or limit is made in kBoostHoursPerVideo and kBoostHoursMax.
+  const std::string offer =
+      "Watch a video to earn 2x views for " + std::to_string(kBoostHoursPerVideo) + " more hours!";
+  AddLabel(Child(card, "Text", {0.5f, 1}, {0, -430}, {780, 110}), offer, 42, Palette::Ink, false);
 
   SceneObject* bar = Child(card, "ProgressBar", {0.5f, 0}, {0, 300}, {760, 72});
   AddImage(bar, Sprite("ProgressBarFrame"), White);
@@ -375,10 +405,17 @@
   fill->Rect.AnchorMax = {0, 1};
   AddImage(fill, Art::Skin("WhiteRoundedRect", Art::RoundedRect()), Palette::Purple);
   window->ProgressBarFill = fill;
+  // After the fills, which would cover the marks as they grow, and before the time, which stays on
+  // top.
+  BuildVideoMarks(area);
   window->ProgressBarText = AddLabel(Stretched(bar, "ProgressBarText"), "", 36, White, true);
-  window->ProgressBarAddText =
-      AddLabel(Child(bar, "ProgressBarAddText", {1, 0.5f}, {-60, 64}, {140, 50}), "+4h", 40, Palette::Gold, true);
-  AddLabel(Child(bar, "Max", {1, 0}, {-40, -34}, {120, 40}), "24h", 30, Palette::Grey, true);
+  window->ProgressBarAddText = AddLabel(Child(bar, "ProgressBarAddText", {1, 0.5f}, {-60, 64}, {140, 50}),
+                                        "+" + HoursText(kBoostHoursPerVideo), 40, Palette::Gold, true);
+  AddLabel(Child(bar, "Max", {1, 0}, {-40, -34}, {120, 40}), HoursText(kBoostHoursMax), 30, Palette::Grey, true);
+  // Starts flush with the bar's left end. The strip between the bar and the button is 49 units
+  // high, so the line has to stay a single one.
+  SceneObject* hint = Child(bar, "VideoMarksHint", {0, 0}, {150, -28}, {300, 34});
+  AddLabel(hint, "1 mark = 1 video", 26, Palette::Grey, true, TextAlignment::Left)->ShrinkToFit = true;
 
   SceneObject* button = Child(card, "Button", {0.5f, 0}, {0, 140}, {460, 150});
   window->Button = AddButton(button, Art::Skin("GreenButton", Art::ButtonFace()), Palette::Green, "Boost it!", 52, "ButtonText");
